Bringing tab groups back into a workspace that has none of its own loses groups without restored tables, unless such a group comes first. Whether an empty group returns should depend on what the workspace held before the restore, not on its position in the back-up.

The rule in bring_tab_groups is that a band whose tables stayed behind is not brought into a workspace that already has bands. The check for this reads local["groups"].empty() inside the loop over the carried bands. That same array receives each accepted band as the loop goes on, so from the first accepted band onwards the test no longer describes the workspace. It also counts bands that this very restore has just added.

Take a workspace without bands and three carried bands: g1 with an empty "tables" list, g2 with ["ds7"] and g3 with an empty list. Under the present condition g1 passes because local["groups"] is still empty, and g2 passes because had_tables is true. Then g3 is skipped, because the array now holds g1 and g2. If g2 comes first, both empty bands are lost. With the answer taken before the loop, had_bands is false for the whole restore, and all three bands come back in either order.

I take the answer once, right after the ids of the workspace's own bands are collected, when local["groups"] still holds only what was stored. Testing ids.empty() inside the loop would not help, since ids given out during the loop go into that set as well. Collecting the new bands in a separate array and joining it on afterwards would also work, but it changes more of the function for the same result. The had_tables test stays as it is, because it looks at the mapped list and the rule depends on that.

A workspace with a band of its own gets the same result as today: had_bands is true and each carried band without a made table is skipped. A test should pin down both sides: an empty band placed after a filled one returns to a workspace without bands, and the same carried record brings only the filled band into a workspace that has one. It should also cover two empty bands in a row, where the present condition keeps just the first.

@@ -299,14 +299,19 @@
   }
   std::set<std::string> ids;
   for (const Json& g : local["groups"]) ids.insert(g["id"].get<std::string>());
+  // Asked before the loop, because local["groups"] grows with every band added there and would
+  // then no longer tell whether the workspace had bands of its own.
+  const bool had_bands = !local["groups"].empty();
   bool any = false;
   if (in.contains("groups"))
     for (Json g : in["groups"]) {
       // Looked at after the mapping, so this asks whether any table of the band was made, not
       // whether it had tables when it was backed up.
       const bool had_tables = g.contains("tables") && g["tables"].is_array() && !g["tables"].empty();
-      // A band whose tables stayed behind is not brought into a workspace that has bands.
-      if (!had_tables && !local["groups"].empty()) continue;
+      // A band whose tables stayed behind is not brought into a workspace that had bands before
+      // the restore. One without bands gets every carried band, wherever the empty ones stand in
+      // the list.
+      if (!had_tables && had_bands) continue;
       std::string id = g["id"].get<std::string>();
       // Finds a free id by counting up from 2, each time from the carried id: with "g1" and "g1-2"
       // taken, the band becomes "g1-3". Ids given out in this loop are in the set too, so two
